The shared memory blocks kept for the map view's parts count in `CachedBytes()`, but they are not released when tiles and thumbnails need the room. Once the cache is past `CacheLimit()`, blocks that nothing draws from still hold their share, and the coverage drops thumbnails it could have kept. Idle blocks should give way when newly counted pictures, or the end of a decoded image, find the cache over its limit. A new block that does not fit should serve its part without being kept. Blocks in use must stay untouched, and reuse should work as before while there is room.

The blocks in `KeptBlocks()` exist to save time. A part drawn for the view needs shared memory, having its pages takes a while, and so `ViewBlock` hands out a free block that an earlier part used when one is large enough. `Keep` counts each kept block through `CountCached`, so it weighs on the same total as the tiles and thumbnails.

The trouble is that this weight only ever comes off in one place. `Keep` erases a free block when the list already holds `kKeptBlocks` and a larger one arrives. `CountCached` just adds to `cached`, whatever the total becomes. Idle blocks therefore stay for as long as the program runs, even when the cache is past `CacheLimit()` and the pictures counted beside them are the ones actually being shown.

That has a visible cost elsewhere. I know that the coverage canvas compares `CachedBytes()` with its budget and gives up its own thumbnails until the figure is low enough. It has no means of releasing these blocks, so it pays for them with pictures that then have to be decoded again.

Take a limit of 256 MiB, which is 268,435,456 bytes, and two free blocks for a 1920 x 1080 frame, 8,294,400 bytes each. Suppose the other pictures count 250,000,000 bytes, so the total is 266,588,800, and then 5,000,000 more are counted. Today the total becomes 271,588,800 and stays there, 3,153,344 over the limit. With the change, `CountCached` finds that excess and releases one block. The total falls to 263,294,400, and the second block stays because the loop stops as soon as the excess is gone.

I put the trigger in `CountCached` because it is where newly counted tiles and thumbnails enter the total, so their callers need not learn about the blocks. A separate function that each caller must remember to call would need a declaration elsewhere and would be easy to forget. Only positive counts look for room, since a smaller total cannot create an excess. The first test in `MakeRoom` also returns before taking the mutex when the total fits, which should be the usual case.

This makes the locking in `Keep` matter. `ViewBlock` calls it with `kept.mutex` held, and `CountCached` may now take that same mutex, which is not recursive. `Keep` therefore has to adjust `cached` directly. The total it produces is the same, without the risk of a thread waiting for itself.

`Keep` also has to respect the limit, or it would put back what was just released. When the new block would not fit, it first looks for a smaller free block to replace, as it already does when the list is full, and goes ahead only if the exchange fits. Suppose 265,000,000 bytes are counted, no block is kept and a frame of 8,294,400 bytes is needed. Today the block is kept and the total becomes 273,294,400. With the change the excess of 4,858,944 is seen, the block is left out of the list, and its memory goes when its last user lets go. The price is that the next part must have its pages made again, which I accept because the pictures being drawn come first.

Which block goes first should not be an accident of insertion order. `ViewBlock` currently returns a reused block without moving it, so the list does not say which one is useful. I rotate a reused block to the end, and since new ones are pushed there too, the front is the one handed out longest ago. The choice of block for a request is still the smallest free one that is large enough.

A block in use cannot be released, so `MakeRoom` skips any whose `use_count()` is above one. That leaves a gap: the total may pass the limit while an image still draws from a block, and nothing may be counted afterwards. The cleanup function in `ImageOf` therefore calls `MakeRoom` once it has dropped its reference. If the job that filled the block still holds one at that moment, the block waits for the next occasion, which is harmless.

That cleanup runs when an image is destroyed, so I do not want `MakeRoom` to allocate a container there. The released blocks move into a local array of `kKeptBlocks` pointers, which is large enough because `Keep` never lets the list grow beyond that. The array is declared before the lock guard, so it is destroyed after it, and the memory is returned without holding up another thread that wants the mutex.

`PrepareFrame` needs one adjustment. It asks `ViewBlock` for a block and starts a thread that has its pages ready, and that only helps if the block is in the list afterwards. If `Keep` declined it, the thread would do all that work and then free the result. A `use_count()` of one right after the call means that only this function holds the block, so it returns there. The first part then has its memory made as any other does, which the existing comment already describes for a failure.

Tests should pin down the limits from both sides. With room in the cache, a released block must come back from `ViewBlock` with `mapped` true. After `CountCached` pushes the total over `CacheLimit()`, a free block must disappear from `CachedBytes()`, while one still held must stay counted and usable. With the cache already full, a new block must leave `CachedBytes()` unchanged. A further case should hold an image over a kept block, exceed the limit, drop the image and check that the total falls. Each test has to take back the bytes it counted, since the total is shared by the whole process.

@@ -55,7 +55,8 @@
 
 namespace {
 
-// The blocks kept for the view's parts. Never destroyed: a thread may still use it at the exit.
+// The blocks kept for the view's parts, the one handed out last at the end. Never destroyed: a
+// thread may still use it at the exit.
 struct Kept {
     std::mutex mutex;
     std::vector<std::shared_ptr<System::SharedBlock>> blocks;
@@ -73,19 +74,49 @@
     return bytes <= CacheLimit() / 8;
 }
 
-// Keeps `block` (with the lock held) in place of a free one smaller, when there are enough.
+// How far what is counted in CachedBytes(), with `more` bytes beside it, is past CacheLimit()
+// (zero or less while it fits).
+std::int64_t Excess(std::int64_t more = 0) {
+    return cached.load() + more - std::int64_t(CacheLimit());
+}
+
+// Gives up free blocks, the one handed out longest ago first, while the cache is past its limit:
+// they only save time, the tiles and thumbnails counted beside them are what is shown.
+void MakeRoom() {
+    if (Excess() <= 0) return;
+    std::shared_ptr<System::SharedBlock> gone[kKeptBlocks]; // freed once the lock is let go
+    auto* next = gone;
+    Kept& kept = KeptBlocks();
+    std::lock_guard lock(kept.mutex);
+    for (auto k = kept.blocks.begin(); k != kept.blocks.end() && Excess() > 0;) {
+        if (k->use_count() > 1) {
+            ++k;
+            continue;
+        }
+        cached -= std::int64_t((*k)->Size());
+        *next++ = std::move(*k);
+        k = kept.blocks.erase(k);
+    }
+}
+
+// Keeps `block` (with the lock held) if the cache has room for it, in place of a free one
+// smaller when there are enough or the room is short. Counts in `cached` itself: CountCached may
+// take the lock.
 void Keep(Kept& kept, const std::shared_ptr<System::SharedBlock>& block) {
     if (!Keepable(block->Size())) return;
-    if (kept.blocks.size() >= kKeptBlocks) {
+    const std::int64_t bytes = std::int64_t(block->Size());
+    if (kept.blocks.size() >= kKeptBlocks || Excess(bytes) > 0) {
         auto smaller = std::find_if(kept.blocks.begin(), kept.blocks.end(), [&](const auto& k) {
             return k.use_count() == 1 && k->Size() < block->Size();
         });
         if (smaller == kept.blocks.end()) return;
-        CountCached(-std::int64_t((*smaller)->Size()));
+        const std::int64_t freed = std::int64_t((*smaller)->Size());
+        if (Excess(bytes - freed) > 0) return;
+        cached -= freed;
         kept.blocks.erase(smaller);
     }
     kept.blocks.push_back(block);
-    CountCached(std::int64_t(block->Size()));
+    cached += bytes;
 }
 
 } // namespace
@@ -94,12 +125,17 @@
     Kept& kept = KeptBlocks();
     std::lock_guard lock(kept.mutex);
     // Only the list holds a free one, and only under the lock is another copy of it made.
-    const std::shared_ptr<System::SharedBlock>* best = nullptr;
-    for (const auto& k : kept.blocks)
-        if (k.use_count() == 1 && k->Size() >= bytes && (!best || k->Size() < (*best)->Size()))
-            best = &k;
-    mapped = best;
-    if (best) return *best;
+    const auto end = kept.blocks.end();
+    auto best = end;
+    for (auto k = kept.blocks.begin(); k != end; ++k)
+        if (k->use_count() == 1 && (*k)->Size() >= bytes &&
+            (best == end || (*k)->Size() < (*best)->Size()))
+            best = k;
+    mapped = best != end;
+    if (mapped) {
+        std::rotate(best, best + 1, end); // handed out last: the last to be given up
+        return kept.blocks.back();
+    }
     auto block = std::make_shared<System::SharedBlock>(bytes);
     Keep(kept, block);
     return block;
@@ -117,6 +153,8 @@
         bool mapped = false;
         std::shared_ptr<System::SharedBlock> block = ViewBlock(bytes, mapped);
         if (mapped) return; // one is ready
+        // Not kept, as when the cache is full: its pages would be had for nothing.
+        if (block.use_count() == 1) return;
         // Held by the thread until its pages are had: no part takes it before.
         std::thread([block = std::move(block)] {
             System::RunWhenIdle();
@@ -142,6 +180,8 @@
 
 void CountCached(std::int64_t bytes) {
     cached += bytes;
+    // What is counted now comes before the blocks kept free.
+    if (bytes > 0) MakeRoom();
 }
 
 QImage Counted(QImage image, Count also) {
@@ -254,7 +294,11 @@
     auto* keep = new std::shared_ptr<System::SharedBlock>(block);
     return QImage(
         block->Data(), size.width(), size.height(), size.width() * 4, QImage::Format_RGB32,
-        [](void* p) { delete static_cast<std::shared_ptr<System::SharedBlock>*>(p); }, keep);
+        [](void* p) {
+            delete static_cast<std::shared_ptr<System::SharedBlock>*>(p);
+            MakeRoom(); // the block may be free now, and the cache past its limit
+        },
+        keep);
 }
 
 QRect LevelRect(QRect full, int level, QSize size) {
